The translucency test claims more than it checks. The second window is called untouched throughout, yet its opacity property is read only after a call that removes it, so a stray property would go unnoticed. A property of the wrong type also reads as absent, and a refused value of -1 is tried only when the opacity is already 0.

Make these checks strict. Also cover two windows with different opacities, and a window destroyed while it is ready. The tests that need a display may form a suite of their own and should share one virtual display.

I start with the claim that is not backed by a check. The comment in the display test says that the other window is untouched throughout, but the first thing done with `untouched` there is `TavDesactiveTransparence(untouched)`. That call takes the opacity property off a window, and only then does the test read the property and expect -1. The check shows that the call leaves no property behind. It says nothing about the state of the window before the call.

A concrete input makes this plain. Suppose `TavActiveTransparence(window)` also puts 0xFFFFFFFF on the second window by mistake. Under the present lines, `TavDesactiveTransparence(untouched)` removes it, `opacity` returns -1 and the test passes. Under the new lines `opacity(other)` is read first, returns 4294967295 instead of -1, and the test fails where it should.

The second weakness is in `XClient::opacity`. Its comment promises -1 when the window has no property, but the request asks for type 6, which is CARDINAL. When the property exists with another type, the X server reports the actual type and returns no items, so `count` is 0 and `value` stays at -1. An absent property and a wrongly typed one therefore look the same to the test. The call is also made with a length of one 32-bit unit, so a property holding two CARDINALs gives `count` 1 with 4 bytes left in `after`, which nobody looks at.

I fix this by requesting any type, which is 0, and by judging the answer in the test. A returned `type` of 0 means that the window has no property, and that remains -1. A property that is a single 32-bit CARDINAL with nothing left over gives its value as before. Anything else gives -2. For a leftover property of type STRING, the present lines return -1 and satisfy the checks after `TavDesactiveTransparence`, whereas the new lines return -2 and fail them. Values such as 0x80808080 still read the same, because the masking of the widened long is kept.

The third weakness is about refused values. The test sets the opacity to 0, expects 256 and -1 to be refused, and then reads 0 once. If the library returned false for -1 but still stored it clamped to 0, that reading would not notice. If it stored 256 as fully opaque and then -1 as 0, the final 0 would hide both mistakes. I read the property between the two calls, so that a clamped 256 would show as 0xFFFFFFFF. I also repeat -1 after the opacity has been set to 51, where a clamp would change 0x33333333 to 0.

Beyond sharper checks, two situations deserve cases of their own. The first is two windows with different opacities. With the first window ready at 128, a change on the second must still be refused, because it has not been made ready. Once the second is ready and set to 51, the windows must read 0x80808080 and 0x33333333 respectively. Taking translucency off the first must leave the second at 0x33333333. A library that kept a single readiness flag or a single value for the whole process would fail this case.

The second situation is a window that is destroyed while it is ready. The binding documents false for an unknown window, and the existing checks on 0x7ffffff0 expect false from `TavActiveTransparence` and `TavChangeTransparence` but true from `TavDesactiveTransparence`. The X server cannot tell a destroyed window from one that never existed, so the same three answers should hold. The difference is that this window was ready a moment before, so the refusal cannot rest on its never having been prepared. I finish by making the other window ready, which shows that the calls still work afterwards.

Destroying a window needs one more libX11 call in `XClient`, with an `XSync` after it, as in `newWindow`. Without that sync the request could still be in the client's buffer when the library asks about the window. The test must not call `opacity` on a destroyed window: that would raise a BadWindow error on the test's own connection, and libX11's default error handler ends the process. I put that warning beside the new method.

With several cases, the set-up must move out of the single test body. The simplest way would be for each case to call `startDisplay` for itself, since `TearDown` already terminates the server. I decide against it, because the library may keep its connection to the display between calls, and I would still have to check whether it does. If it does, ending the first server would break the next case in the same process, and the failure would have nothing to do with translucency.

So one server serves all the cases that need a display. It is started in `SetUpTestSuite` and ended in `TearDownTestSuite`. The client is shared as well, for a related reason: a client that disconnects and reconnects can be given the same window ids again. If the library remembers ready windows by id, a new window could then seem ready before anyone prepares it. With one client, each case gets two fresh ids from `newWindow`. The client is closed before the server is terminated, which is the order the present code has too, since its local `XClient` goes before `TearDown` runs.

`DISPLAY` needs some care here. At present `startDisplay` sets the variable itself, and the fixture saves the old value when it is constructed. If the suite set-up still set it, each fixture would be constructed afterwards and would save the virtual display's name as the value to restore. Therefore `startDisplay` now only returns the name, and `SetUp` points `DISPLAY` at it for each case. The `TearDown` of `Translucency` then restores the real value.

The cases on a display get a fixture derived from `Translucency`, so the case without a display neither starts a server nor gets skipped when Xvfb is missing. The skip message moves unchanged into `SetUp`, and googletest does not run the body after a skip or a fatal failure there. A server that starts but cannot be connected to remains a failure, through the same `ASSERT_NE` on the client's `display`. The suite name of the existing display test changes with this, so a runner that filters on its full name would have to follow. I do not expect one, but it should be checked.

I keep the opacity values in the new cases to 128 and 51, whose results 0x80808080 and 0x33333333 the existing test already fixes. Other values would probably follow the same pattern, but testing them would assert a rounding rule that is not stated here. The checks already present all stay, with `untouched` becoming the fixture's `other`.

What the tests should pin down in the end is simple to state. A call changes the window it names and leaves the other one as it was. A refused value writes nothing. Taking translucency off leaves no property of any type. A window that has gone is treated as unknown, even if it was ready before.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace mTavCommon;
 
@@ -38,7 +40,13 @@
         fn<int (*)(Display *, int)>("XSync")(display, 0);
         return int32_t(window);
     }
-    // The opacity property's value, -1 when the window has none.
+    // The window must not be read back afterwards: libX11 would end the process.
+    void destroyWindow(int32_t window) {
+        fn<int (*)(Display *, unsigned long)>("XDestroyWindow")(display, uint32_t(window));
+        fn<int (*)(Display *, int)>("XSync")(display, 0);
+    }
+    // The opacity property's value, -1 when the window has none, -2 when it has
+    // one that is not a single 32-bit CARDINAL.
     qint64 opacity(int32_t window) {
         const unsigned long atom =
             fn<unsigned long (*)(Display *, const char *, int)>("XInternAtom")(display, "_NET_WM_WINDOW_OPACITY", 0);
@@ -47,10 +55,10 @@
         unsigned char *data = nullptr;
         fn<int (*)(Display *, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long *, int *,
                    unsigned long *, unsigned long *, unsigned char **)>("XGetWindowProperty")(
-            display, uint32_t(window), atom, 0, 1, 0, 6, &type, &format, &count, &after, &data);
-        qint64 value = -1;
+            display, uint32_t(window), atom, 0, 1, 0, 0, &type, &format, &count, &after, &data); // 0: of any type
+        qint64 value = type == 0 ? -1 : -2;
         if (data) {
-            if (count == 1 && format == 32)
+            if (type == 6 && format == 32 && count == 1 && after == 0) // 6: CARDINAL
                 value = qint64(*reinterpret_cast<unsigned long *>(data) & 0xFFFFFFFFul); // libX11 widens with the sign
             fn<int (*)(void *)>("XFree")(data);
         }
@@ -60,20 +68,48 @@
 
 struct Translucency : ::testing::Test {
     QByteArray savedDisplay = qgetenv("DISPLAY");
-    QProcess server;
 
     void TearDown() override {
-        if (server.state() != QProcess::NotRunning) {
-            server.terminate();
-            server.waitForFinished();
-        }
         if (savedDisplay.isNull())
             qunsetenv("DISPLAY");
         else
             qputenv("DISPLAY", savedDisplay);
     }
-    // Starts a virtual display and points DISPLAY at it; empty on failure.
-    QByteArray startDisplay() {
+};
+
+// The tests that need a display share one server and one client: the library
+// may keep its connection, and a client that reconnects may be given the same
+// window ids again.
+struct TranslucencyOnADisplay : Translucency {
+    static std::unique_ptr<QProcess> server;
+    static std::unique_ptr<XClient> client;
+    static QByteArray display;
+    int32_t window = 0, other = 0; // new ones for each test
+
+    static void SetUpTestSuite() {
+        server.reset(new QProcess);
+        display = startDisplay(*server);
+        if (!display.isEmpty())
+            client.reset(new XClient(display));
+    }
+    static void TearDownTestSuite() {
+        client.reset();
+        if (server->state() != QProcess::NotRunning) {
+            server->terminate();
+            server->waitForFinished();
+        }
+        server.reset();
+    }
+    void SetUp() override {
+        if (!client)
+            GTEST_SKIP() << "no virtual X display could be started (Xvfb missing or failing)";
+        ASSERT_NE(client->display, nullptr);
+        qputenv("DISPLAY", display);
+        window = client->newWindow();
+        other = client->newWindow();
+    }
+    // Starts a virtual display and returns its name; empty on failure.
+    static QByteArray startDisplay(QProcess &server) {
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
         if (xvfb.isEmpty())
             return QByteArray();
@@ -88,10 +124,13 @@
         if (number.trimmed().isEmpty())
             return QByteArray();
         const QByteArray display = ":" + number.trimmed();
-        qputenv("DISPLAY", display);
         return display;
     }
 };
+
+std::unique_ptr<QProcess> TranslucencyOnADisplay::server;
+std::unique_ptr<XClient> TranslucencyOnADisplay::client;
+QByteArray TranslucencyOnADisplay::display;
 
 } // namespace
 
@@ -106,14 +145,8 @@
     qunsetenv("DISPLAY");
 }
 
-TEST_F(Translucency, TheOpacityPropertyFollowsTheThreeCalls) {
-    const QByteArray display = startDisplay();
-    if (display.isEmpty())
-        GTEST_SKIP() << "no virtual X display could be started (Xvfb missing or failing)";
-    XClient x(display);
-    ASSERT_NE(x.display, nullptr);
-    const int32_t window = x.newWindow();
-    const int32_t untouched = x.newWindow();
+TEST_F(TranslucencyOnADisplay, TheOpacityPropertyFollowsTheThreeCalls) {
+    XClient &x = *client;
 
     // Not made ready: no opacity can be set.
     EXPECT_FALSE(TavChangeTransparence(window, 128));
@@ -126,11 +159,14 @@
     EXPECT_TRUE(TavChangeTransparence(window, 0));
     EXPECT_EQ(x.opacity(window), 0);
     EXPECT_FALSE(TavChangeTransparence(window, 256));
+    EXPECT_EQ(x.opacity(window), 0) << "256 is refused, not taken for 255";
     EXPECT_FALSE(TavChangeTransparence(window, -1));
     EXPECT_EQ(x.opacity(window), 0);
     EXPECT_TRUE(TavChangeTransparence(window, 255));
     EXPECT_EQ(x.opacity(window), 0xFFFFFFFFll);
     EXPECT_TRUE(TavChangeTransparence(window, 51));
+    EXPECT_FALSE(TavChangeTransparence(window, -1));
+    EXPECT_EQ(x.opacity(window), 0x33333333ll) << "-1 is refused, not taken for 0";
     // Made ready again: the opacity set stays.
     EXPECT_TRUE(TavActiveTransparence(window));
     EXPECT_EQ(x.opacity(window), 0x33333333ll);
@@ -140,9 +176,10 @@
     EXPECT_FALSE(TavChangeTransparence(window, 128));
     EXPECT_EQ(x.opacity(window), -1);
 
-    // A window never made ready is left as it was; the other one untouched throughout.
-    EXPECT_TRUE(TavDesactiveTransparence(untouched));
-    EXPECT_EQ(x.opacity(untouched), -1);
+    // The other window got nothing from all this; never made ready, it is left as it was.
+    EXPECT_EQ(x.opacity(other), -1);
+    EXPECT_TRUE(TavDesactiveTransparence(other));
+    EXPECT_EQ(x.opacity(other), -1);
 
     // A window that does not exist: false, and the process goes on.
     EXPECT_FALSE(TavActiveTransparence(0x7ffffff0));
@@ -150,3 +187,32 @@
     EXPECT_TRUE(TavDesactiveTransparence(0x7ffffff0));
     EXPECT_FALSE(TavActiveTransparence(0));
 }
+
+TEST_F(TranslucencyOnADisplay, EachWindowKeepsItsOwnOpacity) {
+    XClient &x = *client;
+    EXPECT_TRUE(TavActiveTransparence(window));
+    EXPECT_TRUE(TavChangeTransparence(window, 128));
+    EXPECT_FALSE(TavChangeTransparence(other, 51)) << "only the first window is ready";
+    EXPECT_EQ(x.opacity(other), -1);
+
+    EXPECT_TRUE(TavActiveTransparence(other));
+    EXPECT_TRUE(TavChangeTransparence(other, 51));
+    EXPECT_EQ(x.opacity(window), 0x80808080ll);
+    EXPECT_EQ(x.opacity(other), 0x33333333ll);
+
+    EXPECT_TRUE(TavDesactiveTransparence(window));
+    EXPECT_EQ(x.opacity(window), -1);
+    EXPECT_EQ(x.opacity(other), 0x33333333ll);
+}
+
+TEST_F(TranslucencyOnADisplay, AWindowDestroyedWhileReadyIsUnknown) {
+    EXPECT_TRUE(TavActiveTransparence(window));
+    EXPECT_TRUE(TavChangeTransparence(window, 128));
+    client->destroyWindow(window);
+    EXPECT_FALSE(TavChangeTransparence(window, 51));
+    EXPECT_FALSE(TavActiveTransparence(window));
+    EXPECT_TRUE(TavDesactiveTransparence(window));
+    // The calls still work for a window that exists.
+    EXPECT_TRUE(TavActiveTransparence(other));
+    EXPECT_EQ(client->opacity(other), 0xFFFFFFFFll);
+}
